The test for starting the code countdown again, stopping it and cancelling it passes for countdowns that are plainly wrong. It stops the countdown right after a start, while it still shows 60, so a stop that put the start value back would go unnoticed. It never lets a restarted countdown run, and no time passes after a cancel. Please make it show that a start in mid-run or after the end counts a full minute, each second once, that a stop keeps a partly used value, and that a cancelled countdown stays silent at 0.

The present test starts a countdown, moves the manual clock on by 25 seconds and asserts that 35 are left. It then starts again, reads 60, stops, reads 60, waits five seconds, reads 60 once more, then starts and cancels. Each expectation is correct, but the order of the calls takes most of the meaning out of them. The fault lies in the test's own logic, and nothing here suggests that the countdown itself misbehaves.

The stop is the clearest case. The message says "stopping keeps the value", but the value at that moment is 60, exactly what the start has just set. Suppose `stop()` wrongly put the value back to 60. Under the present lines the check compares 60 with 60 and passes. If the stop comes 18 seconds into a run, the right answer is 42, the faulty countdown answers 60, and the check fails as it should. So the stop has to happen at a value that neither a start nor the end of a run can give.

The restart has a similar gap. The test reads 60 right after the second `start()` and then stops the countdown, so the second run never ticks. A restart that set the number but kept the first run's deadline would pass. With the first run started at 0 and the second at 25.5 seconds, the old end is at 60 seconds and the new one at 85.5. Fifty-nine seconds into the second run the clock stands at 84.5, and a correct countdown still shows 1 and is still running. One that kept the old deadline would have ended long before.

The extra half second before the restart matters. If the restart falls on a whole second of the first run, the ticks of both runs coincide, and a wake left over from the first run could hide behind a proper one. With the half-second offset a leftover wake comes at a moment of its own and could report a value twice. I don't assert the number shown at 25.5 seconds, because how a fraction of a second reads is a separate question from whether a restart is complete.

A final value of 0 would not reveal a repeated or skipped second, so I record the value at every `changed` signal and compare the whole list. The first test already does this with a loop that builds the values from 60 down to 0. Two more comparisons need the same list, so I move the loop into a small helper, `secondsDown`, and let the first test use it too. Its expectation stays the same: 61 values, each once, in descending order.

The restart test then starts the countdown once more after it has run out. This is probably the most common restart in real use, because another code is normally asked for when the wait is over. Clearing the recorded values first keeps the two runs apart, and the same 60-to-0 list is expected again. A single advance of 60 seconds is enough here, because the manual clock fires the wakes that fall inside the span in time order, including those that a firing adds.

Cancel needs time to pass after it. At present the test reads 0 and `running()` as false straight after the call and ends there. I let the run reach 42 first, cancel, and then move the clock on by 60 seconds, which is past the moment the cancelled run would have ended. The value must still be 0 and no `changed` signal may arrive. A countdown that set its number to 0 but let a late wake through would be caught there.

For the silent periods I use a `QSignalSpy`, as the first test does. It is created after the stop, so it counts only what happens while the countdown stands still, and it is cleared after the cancel. That placement is deliberate: I don't want to pin whether `cancel()` itself emits `changed`, since no present check settles it. The test only requires that nothing follows once the call has returned.

I considered keeping everything in one test, but stop and cancel have nothing to do with a restart, and a failure in the long sequence would be harder to place. So the present test keeps the restart and a second one takes stop and cancel, with its own clock and countdown. The old name also speaks of "Clear", while the call is `cancel()`, so both names now say what they check. The comment about asking `running()` instead of judging by the number moves along with the stop.

No check is lost. The 60 after a restart is still expected, the frozen value is still read before and after five seconds, and the 0 after a cancel stays. The tests use the interface they already use, and the clock is moved by hand, so the longer runs add no real waiting.

@@ -13,6 +13,16 @@
 namespace {
 
 using app::CodeCountdown;
+
+// Every value from `from` down to `to`, both included: what a countdown shows when it neither skips
+// nor repeats a second.
+QList<int> secondsDown(int from, int to)
+{
+    QList<int> seconds;
+    for (int left = from; left >= to; --left)
+        seconds.append(left);
+    return seconds;
+}
 
 TEST(CodeCountdown, CountsDownFromSixtyAndStopsAtZero)
 {
@@ -42,13 +52,10 @@
     EXPECT_EQ(countdown.secondsLeft(), 0);
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(changes.count(), 61) << "every visible change, none after 0";
-    QList<int> everySecond;
-    for (int left = 60; left >= 0; --left)
-        everySecond.append(left);
-    EXPECT_EQ(shown, everySecond) << "each second once, none skipped";
+    EXPECT_EQ(shown, secondsDown(60, 0)) << "each second once, none skipped";
 }
 
-TEST(CodeCountdown, StartingAgainBeginsAtSixtyAndClearGoesToZeroAtOnce)
+TEST(CodeCountdown, StartingAgainCountsAFullMinute)
 {
     auto clock = std::make_shared<ManualCountdownClock>();
     DefaultCountdownClockScope onClock(clock);
@@ -56,20 +63,58 @@
     countdown.start();
     clock->advance(std::chrono::seconds(25));
     ASSERT_EQ(countdown.secondsLeft(), 35);
+    // Half a second more, so that the second run's seconds fall between those of the first. A wake
+    // left over from the first run would then come at a moment of its own and could repeat a value.
+    clock->advance(std::chrono::milliseconds(500));
+    QList<int> shown;
+    QObject::connect(&countdown, &CodeCountdown::changed, [&] { shown.append(countdown.secondsLeft()); });
     // Restarting in the middle of a run drops the 35 seconds left and begins a full minute.
     countdown.start();
     EXPECT_EQ(countdown.secondsLeft(), 60);
+    EXPECT_TRUE(countdown.running());
+    // One second short of the new end, well after the first run would have ended.
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_EQ(countdown.secondsLeft(), 1);
+    EXPECT_TRUE(countdown.running()) << "the first run's end does not stop the second";
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(shown, secondsDown(60, 0)) << "a full minute, each second once";
+    // Another code is asked for once the wait is over, so a countdown that ran out has to start too.
+    shown.clear();
+    countdown.start();
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(shown, secondsDown(60, 0)) << "a start after the end runs in full as well";
+}
+
+TEST(CodeCountdown, StopKeepsTheSecondsLeftAndCancelGoesToZeroAtOnce)
+{
+    auto clock = std::make_shared<ManualCountdownClock>();
+    DefaultCountdownClockScope onClock(clock);
+    CodeCountdown countdown;
+    countdown.start();
+    clock->advance(std::chrono::seconds(18));
     // stop() freezes the value and cancel() below sets it to 0. After a stop the seconds left can
     // be above 0 while nothing runs, so a caller has to ask running() and not judge by the number.
+    // Both are called at 42, a value that neither a start nor the end of a run gives.
     countdown.stop();
     EXPECT_FALSE(countdown.running());
-    EXPECT_EQ(countdown.secondsLeft(), 60) << "stopping keeps the value";
+    EXPECT_EQ(countdown.secondsLeft(), 42) << "stopping keeps the value";
+    QSignalSpy changes(&countdown, &CodeCountdown::changed);
     clock->advance(std::chrono::seconds(5));
-    EXPECT_EQ(countdown.secondsLeft(), 60) << "a stopped countdown does not move";
+    EXPECT_EQ(countdown.secondsLeft(), 42) << "a stopped countdown does not move";
+    EXPECT_EQ(changes.count(), 0) << "nor does it report a change";
     countdown.start();
+    clock->advance(std::chrono::seconds(18));
+    ASSERT_EQ(countdown.secondsLeft(), 42);
     countdown.cancel();
     EXPECT_EQ(countdown.secondsLeft(), 0);
     EXPECT_FALSE(countdown.running());
+    // The cancelled run had 42 seconds left, so a minute takes the clock past its end.
+    changes.clear();
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(countdown.secondsLeft(), 0);
+    EXPECT_EQ(changes.count(), 0) << "a cancelled countdown reports nothing more";
 }
 
 // `accountName` is the input and `remembered` the expected result; an empty optional stands for no
